The spelling tests of the database adapter look in one direction only. A row goes in through the plain path, or on Windows through the extended-length server path, and is then read through another spelling. The file always exists by that time, and no row is ever written through the spelling under test. Please also cover the reverse: rows stored through another spelling must show up in the adapter that is already open, and a database first opened through another spelling must be created in the real directory. Otherwise an error that affects only writing or creating would go unnoticed. Keep the existing checks.

KnowsADirectoryInEachSpelling opens T.db through the plain path, inserts "a", and then loops over the spellings. For each one it builds a temporary TestDatabase and expects the single row with ID 1. That shows that reading reaches the same file. The loop never inserts anything through a spelling, and the server test has the same shape: sameFile is read once and then the test ends.

The fixed order also hides a second case. The adapter named database stays open for the whole loop, so every spelling meets a file that exists and a directory that this process has already claimed. SqlDatabaseAdapter documents that the first object in a directory locks a file there and the last object releases the lock. At present that first object always uses the plain path in this test, so no spelling in the loop is ever the one that makes the claim or creates the file.

For the write direction I extend the existing loop instead of copying it, because both adapters are already at hand there. The adapter of the spelling gets a name, other, so that it can first read and then insert "b". Afterwards database.rows() must contain the new row. Since each pass adds a row, the expected rows have to grow as well, so I keep them in a local Rows value that starts with the row "1", "a". The old check loses nothing: in the first pass it compares with exactly the same single row, and in later passes it compares with more.

With values, the present loop expects {"1", "a"} from the first spelling and again from the second. In the new loop the first spelling still reads {"1", "a"}, then inserts, and the plain adapter must return {"1", "a"} and {"2", "b"}. The second spelling must read both rows, and after its own insert the plain adapter must return three rows, the last with ID 3. If an insert through a spelling landed in some other file, the plain adapter would lack that row and the comparison would fail inside the SCOPED_TRACE of that spelling.

Creation needs a test of its own, because here no plain adapter may come first. CreatesADatabaseThroughEachSpelling opens the file through the spelling, inserts "a", checks that the file exists under the plain directory, and reads it back through the plain path. Each spelling gets its own file name, "1.db" for the first and "2.db" for the second. I prefer this to deleting one file between passes, since a deletion would also have to take care of any journal. Both adapters are destroyed at the end of a pass, so the next spelling claims the directory afresh.

The existence check is not redundant next to the row check. Opening directory / name through the plain path would create an empty file if none were there, so the row comparison alone would only say that a row is missing. With fs::exists evaluated first, a failure says directly that the file was created somewhere else.

Both tests need the temporary directory to be current because of the relative spellings, and both must restore the old one even when an expectation fails. Two copies of that setup would have to be kept in step, so I move it into a small helper, workingIn, which returns the guard. ScopeGuard can be moved and a moved-from guard does nothing, so the old directory is restored once, when the test ends. The guard is still the first local in each test, so it outlives the adapters. The comment that explains it moves along with it.

In the server test I add the same reverse step: sameFile inserts "b", and database, opened by the extended-length path, must return both rows. That costs two checks and needs no further setup. The comment at the top describes only the one direction and speaks of a second test on Windows, so it has to mention the reverse direction and creation, and it can no longer count the server test as the second.

@@ -1,7 +1,8 @@
 /*
  * Checks that the adapter treats different spellings of one directory as the same place. A row
- * written through the plain path must be found through every other spelling. Each platform builds
- * its own list of spellings. On Windows, a second test uses the server directory that Wine
+ * written through the plain path must be found through every other spelling, and the other way
+ * round; a file first opened through any of them must be created in that directory. Each platform
+ * builds its own list of spellings. On Windows, one more test uses the server directory that Wine
  * simulates to reach a database through an extended-length UNC path and through a plain UNC path.
  */
 #include "tests/host/QelSql/SqlDatabaseAdapterTest.h"
@@ -47,20 +48,49 @@
 
 #endif
 
+// Makes a directory current, which relative spellings need. The guard puts the working directory
+// back even when an expectation fails.
+ScopeGuard workingIn(const fs::path& directory) {
+  ScopeGuard returning([before = fs::current_path()] { fs::current_path(before); });
+  fs::current_path(directory);
+  return returning;
+}
+
 TEST_F(SqlDatabaseAdapterTest, KnowsADirectoryInEachSpelling) {
-  // The guard puts the working directory back even when an expectation fails; relative spellings
-  // need the temporary directory to be current.
-  const ScopeGuard returning([before = fs::current_path()] { fs::current_path(before); });
-  fs::current_path(temporary_.path());
+  const ScopeGuard returning = workingIn(temporary_.path());
   const fs::path directory = temporary_.path() / "Long Name";
   fs::create_directory(directory);
   TestDatabase database(directory / "T.db");
   EXPECT_TRUE(database.insert("a"));
+  Rows expected{{"1", "a"}};
   for (const auto& spelling : spellingsOf(directory)) {
     SCOPED_TRACE(spelling.string());
-    // Each spelling opens a fresh adapter. Finding the single row with ID 1 shows it reached the
-    // same file, not a new empty one.
-    EXPECT_EQ((Rows{{"1", "a"}}), TestDatabase(spelling / "T.db").rows());
+    // Each spelling opens a fresh adapter. Finding all rows so far shows it reached the same file,
+    // not a new empty one.
+    TestDatabase other(spelling / "T.db");
+    EXPECT_EQ(expected, other.rows());
+    // A row written through the spelling must reach the adapter of the plain path.
+    EXPECT_TRUE(other.insert("b"));
+    expected.push_back({std::to_string(expected.size() + 1), "b"});
+    EXPECT_EQ(expected, database.rows());
+  }
+}
+
+// Here no adapter has opened the directory by its plain path before the spelling is used.
+TEST_F(SqlDatabaseAdapterTest, CreatesADatabaseThroughEachSpelling) {
+  const ScopeGuard returning = workingIn(temporary_.path());
+  const fs::path directory = temporary_.path() / "Long Name";
+  fs::create_directory(directory);
+  int number = 0;
+  for (const auto& spelling : spellingsOf(directory)) {
+    SCOPED_TRACE(spelling.string());
+    // Each spelling gets a file name of its own, so that the file is new.
+    const std::string name = std::to_string(++number) + ".db";
+    TestDatabase created(spelling / name);
+    EXPECT_TRUE(created.insert("a"));
+    // Checked before the plain path is opened, which would create a missing file.
+    EXPECT_TRUE(fs::exists(directory / name));
+    EXPECT_EQ((Rows{{"1", "a"}}), TestDatabase(directory / name).rows());
   }
 }
 
@@ -84,6 +114,8 @@
   EXPECT_TRUE(database.insert("a"));
   TestDatabase sameFile(share / "." / "T.db");
   EXPECT_EQ((Rows{{"1", "a"}}), sameFile.rows());
+  EXPECT_TRUE(sameFile.insert("b"));
+  EXPECT_EQ((Rows{{"1", "a"}, {"2", "b"}}), database.rows());
 }
 
 #endif
